When there is not enough memory to turn a 1-bit picture upright, reading it fails with a bare standard allocation exception that says nothing useful. It should fail with the library's own read error, giving the picture's size, the memory needed and what to do.

For a turned 1-bit picture, `readTurnedBits` constructs `bits`, a scratch copy of all bands, before it calls `decode(plain)`. If that allocation fails, the vector's constructor throws `std::bad_alloc`, and nothing in the function translates it. `Reader::read` is documented to throw `orv::Error` when the file is damaged or cut short, so callers probably catch that type. A raw `std::bad_alloc` would pass such a handler, and its text does not tell the user that the turn caused the extra memory.

I compute the byte count first, then size the vector inside a `try` that encloses the allocation alone. Wrapping the whole function would also catch a `std::bad_alloc` from `decode`, and blaming the scratch copy for that would be wrong. Avoiding the scratch copy altogether would mean decoding in pieces, but `decode` takes the whole picture, so that is a much larger change. `resize` on an empty vector zeroes the bytes just as the sized constructor does, so `decode` still starts from the same memory.

Take a 1-bit picture of 30000 x 40000 pixels with one band. Its rows take 3750 bytes, so the scratch copy needs 150000000 bytes. If the allocator refuses them, the present code lets `std::bad_alloc` escape. The new code throws an `Error` whose op is "read" and whose message gives 30000 x 40000 and 150000000, then suggests freeing memory or reading the picture without turning it. If the allocation succeeds, the samples come out as before.

The message cannot name the file, because `PictureInfo` carries no path. The error is thrown before `decode` runs, so the destination is still untouched at that point. A test should make the allocation fail, for instance with a limit on the address space, and check the exception type, the op and the numbers in the message. It should also check that a small turned 1-bit picture still reads correctly.

@@ -1,9 +1,12 @@
 // Turning pictures upright while they are decoded: an exact transpose.
 
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "files/Reader.h"
+#include "orv/Error.h"
 
 namespace orv::files {
 
@@ -64,7 +67,18 @@
 void Reader::readTurnedBits(const Pixels& pixels) {
     const auto stride = static_cast<std::ptrdiff_t>(rowBytes(info_));
     // The scratch copy holds each band as a plane of rowBytes × height bytes in the file's layout.
-    std::vector<std::byte> bits(static_cast<std::size_t>(stride) * info_.height * info_.bands);
+    const std::size_t size = static_cast<std::size_t>(stride) * info_.height * info_.bands;
+    std::vector<std::byte> bits;
+    try {
+        bits.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Nothing is decoded yet. Only the turn needs this memory, so the message offers to do
+        // without it.
+        throw Error("read", "the 1-bit picture of " + std::to_string(info_.width) + " x " +
+                                std::to_string(info_.height) + " pixels needs " + std::to_string(size) +
+                                " more bytes to be turned upright, and they could not be had; free some memory, or "
+                                "read the picture without turning it");
+    }
     const Pixels plain{bits.data(), stride, 0, stride * static_cast<std::ptrdiff_t>(info_.height), 0};
     decode(plain);
     const Turn& turn = turnOf(info_);
